The renderer agreement tests draw every picture as a single whole image. The engine's images can also show one frame out of a sheet, which is how animation works, and neither renderer is checked for that here. A renderer that picks the wrong frame, or lets a row or column of the neighbouring frame in, would pass unnoticed. Please cover frames from a sheet on both renderers: plain, tinted, faded and mirrored, including a frame from a picture so large that both renderers must split it. Also check that each frame of a sheet shows its own pixels and nothing beside them.

The present comparison test draws one scene twice, first with the software renderer and then, after `resetDevice()`, with the card, and it counts the pixels that differ by more than `kTolerance`. That is a sound method, but it only proves as much as the scene contains. `Image` also takes a column and a row count and shows the frame chosen with `setFrame`, and that is the path animated sprites depend on. I want the same comparison made for frames.

Frames can go wrong in a way that whole pictures cannot. When a whole picture is drawn, there is nothing beyond its edge to pick up by mistake. When a frame in the middle of a sheet is drawn, the texels on all four sides belong to other frames. A texture coordinate that is off by one, or a sample taken across the edge, then shows a strip of the wrong frame. A test for this needs a sheet whose frames are filled right up to their edges and whose neighbours clearly differ.

The `creature` picture does not serve for that, because its corners are transparent and an empty border hides bleeding. So I add a generator called `sheet`, which lays out 4 columns and 3 rows of 64 x 40 frames. Red depends only on the frame number, as `exact(frame * 5 + 1)`, so the twelve frames have twelve different reds. Blue changes with every pixel along a row, so a shift of a single column shows as well. All channels still go through `exact`, which keeps them at multiples of 17, so the card's 4-bit textures hold them without loss.

Take the pixel at (131, 40) of the sheet. It lies in frame 6, at column 3 of that frame's top row, and its value is 0xFFFFBB77. If a renderer took its source one frame too far left, it would read (67, 40) in frame 5, where red is 170 instead of 255. That difference of 85 is far outside the tolerance of 3. Frames above and below each other differ in red by at least 4 levels of 17, so a wrong row shows just as clearly.

The second source is `backdrop(900, 640)`, cut into 3 columns and 2 rows of 300 x 320 frames. The software renderer splits pictures into cells of at most 800 x 600, and the card normally uses 256 x 256 tiles for pictures above its limits. Frame 5 covers x from 600 to 900 and y from 320 to 640, so it crosses the cell borders at 800 and 600 as well as the tile borders at 768 and 512. I draw it once plain and once mirrored, because mirroring must also reverse the order in which the pieces are placed.

The twelve small frames are drawn in two rows of six, with the colour chosen by `frame % 3` and the mirroring by `frame % 2`. Together these give all six combinations of plain, tinted or faded with mirrored or not. I reuse tints and fades of the same strength as the existing scene, because the tolerance is reasoned for one multiply, one faded alpha and one blend. I also place the images so that they do not overlap, so rounding from one translucent layer does not add to another.

Mirrored images raise the question of where they land relative to their anchor. I do not want the layout to depend on that, so the small frames and the mirrored large one are aligned to their centres. The frame sizes are even, so the centre is a whole pixel and the image covers the same box either way. The comparison would hold with another anchor, but the images might then overlap, and the tolerance argument would become weaker.

`disagreements` currently calls `lineEnds()` itself, so it always leaves out the last pixels of the lines in `makeScene()`. With a second scene that is wrong in principle: five pixels would be skipped in a picture that contains no lines. In the new layout those five points happen to fall on the background, so nothing would be hidden today, but that would be luck. I make the set a parameter. The existing test passes `lineEnds()` and so skips exactly what it skips now, and the frame test passes an empty set and compares the full 800 x 600 picture.

I considered adding the frames to `makeScene()` instead. That would need fewer lines, but the scene is already crowded, and the large frames would have to cover existing shapes or be cut down. A failure would also be harder to place. With a scene of its own, a failing test name already says that the fault lies in frames.

Agreement alone has a blind spot: both renderers could be handed the same wrong source rectangle and draw the same wrong frame. So I add a second test that does not compare the renderers with each other but compares each with the sheet itself. One image steps through all twelve frames with `setFrame`, and after each step the picture is checked against the colours the frame should have. This also exercises changing the frame on a texture whose surfaces already exist, as an animation does.

That check lives in `wrongPixels`. For frame 6 it starts at (128, 40) in the sheet, so with the image at (100, 50) it expects the 0xFFFFBB77 pixel at (103, 50) on screen. It also looks one pixel beyond the frame on every side and expects the background there, which catches a frame drawn too wide or too high. Translucent pixels are skipped in this check, because their result depends on blending, and the comparison between the renderers covers them. Opaque ones should be exact, but I allow the same tolerance so the file has one rule.

Each test has to bring the display up with a particular renderer. The comparison test does this with separate calls, and the screenshot test has its own version that chooses between `start()` and `resetDevice()`. Two more tests would repeat it twice more, so I move it into `useRenderer`, which keeps the check that the renderer in use is the one asked for. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the renderer is wrong.

For the existing tests nothing is loosened. The comparison test starts with the display down, so `useRenderer(false)` leads to `start()` as before, and `useRenderer(true)` leads to `resetDevice()`. The textures therefore still live through the switch, which is what its name promises. The screenshot test goes through the same branch it has now, only from the shared helper.

One thing rests on code elsewhere: the mirrored drawing of a picture split into tiles. `Texture::draw` is documented to draw any rectangle of the image mirrored or not, so the expectation follows from that contract, and both renderers should meet it. If one did not, this scene would report the first ten differing positions with both colours, which is enough to tell a misplaced tile from a one-pixel seam. The header comment speaks of one scene, so I adjust it to cover several.

@@ -1,11 +1,11 @@
-// One scene drawn by the software renderer and by the hardware renderer on a real
+// Scenes drawn by the software renderer and by the hardware renderer on a real
 // OpenGL context (Mesa's llvmpipe through SDL's offscreen driver under CTest, or any
 // display SDL_VIDEODRIVER names): the two pictures must agree pixel by pixel.
 //
 // Tolerance, per channel: 3 of 255. The card computes multiply, add and blend in
 // floating point and rounds once; the software renderer divides by 255 and truncates
 // at the multiply, at the faded alpha and at the blend, so a pixel may lie up to one
-// step lower there per truncation. The scene's pictures use channel values that
+// step lower there per truncation. The scenes' pictures use channel values that
 // 4 bits hold exactly (multiples of 17), so the card's 4-4-4-4 textures lose nothing;
 // pictures with other values differ by design by up to 15 (the top 4 bits are kept).
 // Lines: the card leaves out a line's last pixel, as Direct3D's line lists did, while
@@ -83,6 +83,27 @@
             if (distance > 500) continue;
             const std::uint32_t alpha = distance > 350 ? 0x88 : (x % 9 < 3 ? 0xCC : 0xFF);
             pixels[std::size_t{y} * width + x] = argb(alpha, exact(15 - x / 4), exact(y / 2), exact(x + y));
+        }
+    }
+    return pixels;
+}
+
+constexpr unsigned kSheetColumns = 4;
+constexpr unsigned kSheetRows = 3;
+constexpr unsigned kFrameWidth = 64;
+constexpr unsigned kFrameHeight = 40;
+constexpr unsigned kSheetWidth = kSheetColumns * kFrameWidth;
+constexpr unsigned kSheetHeight = kSheetRows * kFrameHeight;
+
+// A sheet of frames filled to their edges, each with a red of its own, so that a wrong
+// frame or a strip of the neighbouring one shows.
+std::vector<std::uint32_t> sheet() {
+    std::vector<std::uint32_t> pixels(std::size_t{kSheetWidth} * kSheetHeight);
+    for (std::uint32_t y = 0; y < kSheetHeight; ++y) {
+        for (std::uint32_t x = 0; x < kSheetWidth; ++x) {
+            const std::uint32_t frame = y / kFrameHeight * kSheetColumns + x / kFrameWidth;
+            const std::uint32_t alpha = (x + 2 * y) % 13 < 3 ? 0x88 : 0xFF;
+            pixels[std::size_t{y} * kSheetWidth + x] = argb(alpha, exact(frame * 5 + 1), exact(x / 3), exact(y / 2 + x));
         }
     }
     return pixels;
@@ -164,8 +185,38 @@
     bool operator<(const Ends& other) const { return std::pair(x, y) < std::pair(other.x, other.y); }
 };
 
-// The last pixel of every line of the scene, in screen pixels.
+// The last pixel of every line of makeScene(), in screen pixels.
 std::set<Ends> lineEnds() { return {{70 + 480, 10 + 450}, {640, 520}, {650, 590}, {720, 470}, {740, 480}}; }
+
+// Single frames out of sheets, without overlaps and without lines.
+std::unique_ptr<Sprite> makeFrameScene() {
+    static const std::vector<std::uint32_t> large = backdrop(900, 640);
+    static const std::vector<std::uint32_t> small = sheet();
+    auto root = std::make_unique<Sprite>();
+    // The last 300 x 320 frame of a picture larger than the screen lies across the software
+    // renderer's cells as well as the card's tiles.
+    auto* across = placed(new Image(large.data(), 900, 640, 3, 2), 20, 10);
+    across->setFrame(5);
+    root->addChild(across);
+    auto* turned = placed(new Image(large.data(), 900, 640, 3, 2), 500, 170);
+    turned->setFrame(5);
+    turned->setAlignment(3, 3);
+    turned->setFlipX(true);
+    root->addChild(turned);
+    // Every frame of the small sheet: plain, tinted or faded, every other one mirrored.
+    constexpr std::uint32_t colours[] = {0xFFFFFFFF, 0xFFFF8844, 0x80FFFFFF};
+    for (unsigned frame = 0; frame < kSheetColumns * kSheetRows; ++frame) {
+        auto* image = placed(new Image(small.data(), kSheetWidth, kSheetHeight, kSheetColumns, kSheetRows),
+                             static_cast<float>(52 + frame % 6 * 80), static_cast<float>(380 + frame / 6 * 60),
+                             colours[frame % 3]);
+        image->setFrame(frame);
+        image->setAlignment(3, 3);
+        image->setFlipX(frame % 2 == 1);
+        root->addChild(image);
+    }
+    root->updateAbsolutePosition();
+    return root;
+}
 
 }  // namespace
 
@@ -225,10 +276,45 @@
         return most;
     }
 
-    // Counts the pixels that differ by more than the tolerance, and reports the first few.
+    // Brings the display up with the renderer asked for, or switches to it.
+    void useRenderer(bool hardware) {
+        GraphicManager::allowHardware3D = hardware;
+        if (GraphicManager::isStarted()) {
+            GraphicManager::resetDevice();
+        } else {
+            GraphicManager::start();
+        }
+        ASSERT_EQ(GraphicManager::isHardware3D(), hardware);
+    }
+
+    // Counts the wrong pixels of a frame of sheet() drawn plain at (left, top): its opaque
+    // pixels must be the sheet's, and the pixels just around it the background.
+    static int wrongPixels(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& colours,
+                           unsigned frame, int left, int top) {
+        const int width = static_cast<int>(kFrameWidth);
+        const int height = static_cast<int>(kFrameHeight);
+        const int sheetLeft = static_cast<int>(frame % kSheetColumns) * width;
+        const int sheetTop = static_cast<int>(frame / kSheetColumns) * height;
+        int count = 0;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                std::uint32_t expected = kBackground;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    expected = colours[static_cast<std::size_t>(sheetTop + y) * kSheetWidth +
+                                       static_cast<std::size_t>(sheetLeft + x)];
+                    if (expected >> 24 != 0xFF) continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(top + y) * 800 + static_cast<std::size_t>(left + x);
+                if (channelDifference(picture[at], expected) > kTolerance) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Counts the pixels, other than the skipped ones, that differ by more than the
+    // tolerance, and reports the first few.
     int disagreements(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& hardware,
-                      int& largest) {
-        const std::set<Ends> skipped = lineEnds();
+                      const std::set<Ends>& skipped, int& largest) {
         int count = 0;
         largest = 0;
         for (int y = 0; y < 600; ++y) {
@@ -251,20 +337,16 @@
 };
 
 TEST_F(RendererAgreementTest, BothRenderersDrawTheSameSceneAndTexturesFollowTheSwitch) {
-    GraphicManager::allowHardware3D = false;
-    GraphicManager::start();
-    ASSERT_FALSE(GraphicManager::isHardware3D());
+    ASSERT_NO_FATAL_FAILURE(useRenderer(false));
     std::unique_ptr<Sprite> scene = makeScene();
     const std::vector<std::uint32_t> software = drawn(*scene);
 
     // The same textures, prepared again for the card.
-    GraphicManager::allowHardware3D = true;
-    GraphicManager::resetDevice();
-    ASSERT_TRUE(GraphicManager::isHardware3D());
+    ASSERT_NO_FATAL_FAILURE(useRenderer(true));
     const std::vector<std::uint32_t> hardware = drawn(*scene);
     ASSERT_EQ(hardware.size(), software.size());
     int largest = 0;
-    EXPECT_EQ(disagreements(software, hardware, largest), 0);
+    EXPECT_EQ(disagreements(software, hardware, lineEnds(), largest), 0);
     RecordProperty("largest_channel_difference", largest);
     GraphicManager::present();  // shown in the window without complaint
 
@@ -277,16 +359,41 @@
     scene.reset();
 }
 
+TEST_F(RendererAgreementTest, BothRenderersDrawTheSameFramesOfASheet) {
+    ASSERT_NO_FATAL_FAILURE(useRenderer(false));
+    std::unique_ptr<Sprite> scene = makeFrameScene();
+    const std::vector<std::uint32_t> software = drawn(*scene);
+    ASSERT_NO_FATAL_FAILURE(useRenderer(true));
+    const std::vector<std::uint32_t> hardware = drawn(*scene);
+    ASSERT_EQ(hardware.size(), software.size());
+    int largest = 0;
+    EXPECT_EQ(disagreements(software, hardware, {}, largest), 0);
+    RecordProperty("largest_channel_difference", largest);
+    scene.reset();
+}
+
+// Both renderers could agree on a wrong frame, so each is held against the sheet itself.
+TEST_F(RendererAgreementTest, EitherRendererShowsEachFrameOfASheetAndNothingBesideIt) {
+    static const std::vector<std::uint32_t> colours = sheet();
+    for (bool hardware : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useRenderer(hardware));
+        Sprite scene;
+        auto* image =
+            placed(new Image(colours.data(), kSheetWidth, kSheetHeight, kSheetColumns, kSheetRows), 100, 50);
+        scene.addChild(image);
+        ASSERT_EQ(image->getFrameCount(), kSheetColumns * kSheetRows);
+        for (unsigned frame = 0; frame < image->getFrameCount(); ++frame) {
+            image->setFrame(frame);
+            EXPECT_EQ(wrongPixels(drawn(scene), colours, frame, 100, 50), 0)
+                << (hardware ? "hardware" : "software") << " renderer, frame " << frame;
+        }
+    }
+}
+
 TEST_F(RendererAgreementTest, EitherRendererReadsBackTheFrameItShowedForAScreenshot) {
     std::unique_ptr<Sprite> scene = makeScene();
     for (bool hardware : {false, true}) {
-        GraphicManager::allowHardware3D = hardware;
-        if (GraphicManager::isStarted()) {
-            GraphicManager::resetDevice();
-        } else {
-            GraphicManager::start();
-        }
-        ASSERT_EQ(GraphicManager::isHardware3D(), hardware);
+        ASSERT_NO_FATAL_FAILURE(useRenderer(hardware));
         const std::vector<std::uint32_t> shown = drawn(*scene);
         GraphicManager::present();
         std::vector<std::uint32_t> read;
